The real-window alert test answers only one question: it clicks the destructive button once and stops. The cancel button is never clicked, and no alert is shown on the overlay after it has already been hidden. A click mapped to the wrong place, or an overlay that works only the first time, could go unnoticed. In the same window session, please have the question asked again after the first answer and answered with a real click on CANCEL. Check that only CANCEL's block runs for that click, that the overlay is the key window while the second alert is up, and that it then hides and gives the key window back.

The test launches the app, waits until the alert is up, clicks the button tagged 2 and expects `answers` to hold exactly `DELETE`. It then waits for `BlockBackground` to hide and compares the key window with `delegate->window`. After that it pushes `SDL_QUIT`. The block that pushes `CANCEL` exists in the delegate, but the test uses it only as something that must not run.

This leaves two gaps. One is the position mapping: a single click shows that one point of the alert lands on the intended button, while a second button elsewhere in the alert is a stronger check on the same arithmetic. The other is reuse of the overlay. `BlockBackground` keeps one shared window that is never freed, so a second alert depends on the state the first one leaves behind. The present test ends just when that state becomes interesting.

I want the second question in the same session rather than in a separate test. A separate test would start another X server and another host, and it would say nothing about an overlay that has been shown, hidden and shown again in one running application. It would probably also depend on how shared state is reset between tests, which would have to be checked. Asking again in the same window avoids that dependency.

The alert is built inside `applicationDidFinishLaunchingWithOptions`, so nothing can ask the question a second time. I move the alert code into a method of the delegate, `ask`, which launch calls after `makeKeyAndVisible`. The test calls it again later. Each call makes a new `BlockAlertView` and stores its view in `alertView`, so the button lookup finds the alert that is on screen now and not the dismissed one. The comment about keeping the view after launch has to change, because launch is no longer the only moment that matters.

Finding a button and clicking it are currently written out for tag 2. I put both into one helper that takes the button's number, because the alert tags its n-th button n. The helper returns a `testing::AssertionResult`, so a missing button and a failing xdotool still produce separate messages. The one difference is that an xdotool failure now stops the test through `ASSERT_TRUE`, where `EXPECT_TRUE` used to let it continue. Without a click the following waits could only run out their time limits, so stopping early loses nothing useful.

The wait for the alert needs more care. The present condition is that the window is exposed, that `framesDrawn()` is greater than 0, and that more than 800 ms have passed since `started`. For the second alert, the frame part would hold at once, since frames have been drawn since launch. I therefore compare with a variable `drawn`, which is 0 for the first alert and is set to the current frame count just before the second question. `started` is also set again after `ask`, so the pop-in of 0.25 s has its full margin both times.

As an example, suppose 40 frames have been drawn when the first alert is gone. With the present comparison, 40 > 0 is already true, and only the elapsed time would hold the test back. With `drawn` set to 40, the wait needs at least a 41st frame and more than 800 ms. For the first alert, `drawn` is 0, so the condition is the same as today.

The click arithmetic stays the same for both buttons. In a 640×960 window, a button whose midpoint is (90, 270) in points is clicked 180 and 540 pixels from the window's corner, and a button at (230, 270) is clicked at 460 and 540. If the horizontal mapping were wrong by a large amount, the two clicks would be unlikely to both hit their own button.

After the second click, `answers` should be exactly `DELETE` followed by `CANCEL`. Comparing the whole vector is stricter than looking at its last element: it also fails if a block runs twice or if the first alert's block runs again. The wait before it uses `answers.size() > 1`, because `!answers.empty()` is already true by then. The expected vector has a comma in its initialiser, so it needs parentheses inside `EXPECT_EQ`.

I also check the key window while the second alert is up. The overlay is documented as the key window while it holds anything, so the comparison is with `BlockBackground::sharedInstance()`. This matters for the last two checks. The overlay is hidden and `delegate->window` is key before the second question too, so without a check in between, both could pass even if the overlay never came back for the second alert.

The checks after the second click mirror those after the first: the overlay hides within 5 seconds and the key window is `delegate->window` again. The `SDL_QUIT` step follows both rounds unchanged. The opening comment describes a single click on the destructive button, so it has to describe both questions. The test's name still fits, since each click runs the block of the button it lands on.

@@ -1,8 +1,9 @@
 /*
  * Drives a real X11 window and skips when no display session is available. A desktop host launches
- * a one-alert app. A synthetic mouse click lands on the alert's destructive button, and the test
- * checks that only that button's block ran, that the overlay hid, and that the key window came
- * back. Positions go from the alert's view tree to screen pixels through the window's position and
+ * an app that asks a question with an alert. A synthetic mouse click lands on the alert's
+ * destructive button; then the question is asked again and a click lands on its cancel button. Each
+ * time the test checks that only that button's block ran, that the overlay hid, and that the key
+ * window came back. Positions go from the alert's view tree to screen pixels through the window's position and
  * size. The host's event loop is pumped until each condition holds or its time limit runs out.
  */
 #include "host/VirtualDisplay.h"
@@ -28,20 +29,48 @@
         window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
         window->setBackgroundColor(UIColor::whiteColor());
         window->makeKeyAndVisible();
+        ask();
+        return true;
+    }
+    // Asks the question with a new alert: at launch, and again when the test calls it.
+    void ask()
+    {
         // Each button's block records its title in answers, so the test sees which block ran and
         // how many times.
         auto alert = BlockAlertView::alertWithTitle(std::string("DELETE"), std::string("Delete this task?"));
         alert->setCancelButtonWithTitle("CANCEL", [this] { answers.push_back("CANCEL"); });
         alert->setDestructiveButtonWithTitle("DELETE", [this] { answers.push_back("DELETE"); });
         alert->show();
-        // Keeps the alert's view so its buttons can be found after launch has returned.
+        // Keeps the newest alert's view so its buttons can be found once it is up.
         alertView = alert->view();
-        return true;
     }
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIView> alertView;
     std::vector<std::string> answers;
 };
+
+// Clicks, through the X server, the middle of the alert's n-th button, which the alert tags n.
+testing::AssertionResult clickAlertButton(
+    const RealDisplaySession& x11, DesktopHost& host, const QuestionDelegate& delegate, long n)
+{
+    std::shared_ptr<UIButton> target;
+    for (auto& view : delegate.alertView->subviews())
+        if (auto button = std::dynamic_pointer_cast<UIButton>(view); button && button->tag() == n)
+            target = button;
+    if (!target)
+        return testing::AssertionFailure() << "the alert has no button " << n;
+    CGRect onScreen = target->convertRectToView(target->bounds(), nullptr);
+
+    int wx = 0, wy = 0, ww = 0, wh = 0;
+    SDL_GetWindowPosition(host.window(), &wx, &wy);
+    SDL_GetWindowSize(host.window(), &ww, &wh);
+    // Scales from the 320×480 point space to the window's pixel size: in a 640×960 window, a
+    // midpoint of (160, 240) lands 320 and 480 pixels from the window's corner.
+    int x = wx + int(CGRectGetMidX(onScreen) * ww / 320), y = wy + int(CGRectGetMidY(onScreen) * wh / 480);
+    if (!clickAt(x11.xdotool(), x, y))
+        return testing::AssertionFailure() << "xdotool failed";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -62,30 +91,32 @@
         host.launch(delegate);
         // Shown, drawn, and the alert's pop-in (0.25 s) over.
         auto started = std::chrono::steady_clock::now();
-        ASSERT_TRUE(pumpUntil(host, 10, [&] {
-            return host.isExposed() && host.framesDrawn() > 0
+        unsigned long drawn = 0;
+        auto alertIsUp = [&] {
+            return host.isExposed() && host.framesDrawn() > drawn
                 && std::chrono::steady_clock::now() - started > std::chrono::milliseconds(800);
-        }));
+        };
+        ASSERT_TRUE(pumpUntil(host, 10, alertIsUp));
 
-        auto buttons = delegate->alertView->subviews();
-        std::shared_ptr<UIButton> destructive;
-        for (auto& view : buttons)
-            if (auto button = std::dynamic_pointer_cast<UIButton>(view); button && button->tag() == 2)
-                destructive = button;
-        ASSERT_TRUE(destructive) << "the alert has no second button";
-        CGRect onScreen = destructive->convertRectToView(destructive->bounds(), nullptr);
-
-        int wx = 0, wy = 0, ww = 0, wh = 0;
-        SDL_GetWindowPosition(host.window(), &wx, &wy);
-        SDL_GetWindowSize(host.window(), &ww, &wh);
-        // Scales from the 320×480 point space to the window's pixel size: in a 640×960 window, a
-        // midpoint of (160, 240) lands 320 and 480 pixels from the window's corner.
-        int x = wx + int(CGRectGetMidX(onScreen) * ww / 320), y = wy + int(CGRectGetMidY(onScreen) * wh / 480);
-        EXPECT_TRUE(clickAt(x11.xdotool(), x, y)) << "xdotool failed";
+        ASSERT_TRUE(clickAlertButton(x11, host, *delegate, 2));
         EXPECT_TRUE(pumpUntil(host, 10, [&] { return !delegate->answers.empty(); }))
             << "the click did not reach the alert's button";
         EXPECT_EQ(delegate->answers, std::vector<std::string> { "DELETE" });
         // The alert goes and the overlay hands the key window back.
+        EXPECT_TRUE(pumpUntil(host, 5, [&] { return BlockBackground::sharedInstance()->isHidden(); }));
+        EXPECT_EQ(UIApplication::sharedApplication()->keyWindow(), delegate->window);
+
+        // Asked again, the question comes up on the overlay that has just hidden, and the other
+        // button answers it.
+        drawn = host.framesDrawn();
+        delegate->ask();
+        started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(pumpUntil(host, 10, alertIsUp));
+        EXPECT_EQ(UIApplication::sharedApplication()->keyWindow(), BlockBackground::sharedInstance());
+        ASSERT_TRUE(clickAlertButton(x11, host, *delegate, 1));
+        EXPECT_TRUE(pumpUntil(host, 10, [&] { return delegate->answers.size() > 1; }))
+            << "the click did not reach the second alert's button";
+        EXPECT_EQ(delegate->answers, (std::vector<std::string> { "DELETE", "CANCEL" }));
         EXPECT_TRUE(pumpUntil(host, 5, [&] { return BlockBackground::sharedInstance()->isHidden(); }));
         EXPECT_EQ(UIApplication::sharedApplication()->keyWindow(), delegate->window);
 
